Picking thousands of people should cost about as much as picking a screenful, but each refresh of the picked panel words the name and account text of every picked person, although few rows are in sight and only the first few are measured. We want that text worked out for the rows that need it, so large picks and address book reloads stay quick.

The panel must also follow the account list: a change to the accounts should update the lines even when no person changed. Should the people list go away, the lines may fall back to bare names.

The cost sits in refresh. After setting the title and the button, it walks all the picked people and builds a PickedLines::Line for each one. That takes one accountNames call for the list of accounts and one MergeModel::accountLine call for the joined text. It then hands the whole set to the model and calls lines(), which gathers every joined string into a new QStringList.

Very little of that work is used. The measuring loop looks at no more than mergemetrics::pickedMeasuredLines entries, and the height needs only the number of rows. The delegate asks for a line when it paints that row, and the tooltip asks for one when the pointer rests on it. The rest of the strings are built, stored, and thrown away at the next refresh.

Take a pick of 3000 people. The present refresh makes 3000 accountNames calls and 3000 accountLine calls, and then fills a 3000-entry string list in order to read its beginning. It does so again each time peopleChanged fires, even if the change concerns somebody outside the pick. With the new code the same refresh makes at most pickedMeasuredLines accountLine calls and no accountNames call at all. Painting then words only the rows it draws.

So PickedLines should hold the people instead of finished lines. Person is an implicitly shared value, so keeping a QList of them is cheap, and refresh has to resolve them anyway for the count. The model gets a pointer to the people list and two functions. line(row) gives the name and accounts that drawing needs, and whole(row) gives the joined text for the text roles, the tooltip and the measurement. Keeping them apart means that painting no longer pays for joined text it does not use.

I considered leaving the Line list in place and filling its entries on first use. That would need mutable state inside a const data() and a rule for when a stored line is out of date. Wording a line takes two small calls on one person, and the panel has a maximum height, so only a limited number of rows is painted at once. Working the line out each time is simpler, and it leaves no second copy that can go stale.

Working lines out late has one consequence that I must handle. Today a line is frozen at refresh, so its account names are those of that moment. Once the model reads the list during painting, a row repainted after an account changes could show the new name while its neighbour still shows the old pixels. The width measured earlier would also belong to the old text.

The panel already has a related gap. The constructor connects refresh to peopleChanged and to nothing else of the list, although each line contains account names. PeopleList has a separate accountsChanged signal, so a renamed account that leaves the people alone does not reach the panel until something else triggers a refresh. Connecting accountsChanged to refresh closes this gap and also removes the mixed repaint, because the model is reset and the width is measured again.

A reload that changes both accounts and people will probably emit both signals, and so run refresh twice. I accept that. Each run still resolves the picked ids, but it no longer words a line per person, so for a large pick two of the new refreshes should still do less string work than one of the present kind. Merging the two signals behind a timer would make the panel lag behind the list, and callers that read the title straight after a change probably expect it to be current.

For a concrete case, suppose one of two picked people is Ann with a card in an account called Home, and that account is renamed to Family without any change to the people. Under the present lines, lines() still gives Ann's text with Home, and so does the tooltip. Under the new lines accountsChanged runs refresh, and lines(), the tooltip and shownLine all use Family, as long as accountNames and accountLine read the names from the list's current accounts, which their signatures suggest.

The list can also go away before the view does. In the present refresh the fallback to a bare display name hardly matters, since the strings are built while the list is there and stay in the model afterwards. In the model that fallback becomes a real case. A row drawn after the list is gone gets the person's name and no accounts, and whole(row) gives the same bare name. The model keeps the list in a QPointer, so it can tell that this has happened. Losing the accounts at that point is a small visible difference, and it is better than holding every string just in case.

The model reset has to stay around the swap of people. The view drops its old rows when endResetModel announces the reset, and data(), flags() and paint still check an index with listrows::holds before they use it, now against the number of people. An index kept from a longer pick therefore still gives an empty value, and line() and whole() are reached from there only with a valid row. shownLine keeps its own range check for the same reason.

The size calculation should give the same numbers as before. The row count n equals the number of lines, because refresh made exactly one line per person, so using n in the height changes nothing. The measuring loop covers the same rows as shown.first did, with the same std::min bound, so the widest value is also the same. With an empty pick the loop does not run, widest stays 0, and the height is raised to the minimum as it is now.

The public functions keep their meaning. lines() still returns the uncut text of every person in the pick, and it still pays for all of them, because that is what its caller asks for. The difference is that refresh no longer calls it. The program's tests compare the first and last entries of lines() with shownLine on a pick of several thousand people, and both still come from the same person and the same list, so that comparison should hold.

A new test should pin the account case: pick two people, rename an account without touching the people, and expect the new name in lines(), in the tooltip role and in shownLine. A second one should destroy the list while the view lives and expect display names alone, with no crash on a repaint. The existing checks on stale indexes and on long names cut with an ellipsis cover the rest. I would avoid a timing test, since counting the wording calls would need a hook that this view does not otherwise need.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of ids and resolves them to people again at each refresh and each merge, so what
  * shows and what is merged follow the list as it stands then. A refresh runs when ids are set or
- * the list reports a change; it rewrites the title and button, hands a new set of lines to the
- * model, then sizes the list view to fit them. The delegate draws from that model and cuts each
- * line to the viewport's width. Pressing the button wraps the people in a group and opens the
- * merge sheet over it.
+ * the list reports a change of its people or accounts; it rewrites the title and button, hands the
+ * people to the model, then sizes the list view to fit them. The model words a person's line only
+ * when that row is asked for. The delegate draws from that model and cuts each line to the
+ * viewport's width. Pressing the button wraps the people in a group and opens the merge sheet over
+ * it.
  */
 #include "SolContacts/Merge/PickedView.h"
 
@@ -27,55 +28,71 @@
 namespace sol {
 
 // The picked people's lines: each one's name and accounts, shown whole on
-// hover, never read as markup.
+// hover, never read as markup. The model holds the people and words a line
+// when its row is asked for, so the rows out of sight cost no text.
 class PickedLines : public QAbstractListModel
 {
 public:
-    // The name and accounts stay apart so that drawing can shorten the name alone; the joined text
-    // serves the model's text roles, the tooltip and the width measurement.
+    // The name and accounts stay apart so that drawing can shorten the name alone.
     struct Line
     {
         QString name;
         QStringList accounts;
-        QString whole;
     };
 
-    using QAbstractListModel::QAbstractListModel;
-
-    void setLines(QList<Line> lines)
+    PickedLines(PeopleList& list, QObject* parent) : QAbstractListModel(parent), m_list(&list) {}
+
+    void setPeople(QList<Person> people)
     {
         // The swap has to sit between these two calls: the view drops its old rows and asks for
         // the count again, so it never indexes the new list by a stale row.
         beginResetModel();
-        m_lines = std::move(lines);
+        m_people = std::move(people);
         endResetModel();
     }
-    const QList<Line>& lines() const { return m_lines; }
+    const QList<Person>& people() const { return m_people; }
+
+    // What drawing needs of one row, which must be one of the people's. The accounts are named as
+    // the list names them now; once the list is gone, the name stands alone.
+    Line line(qsizetype row) const
+    {
+        const Person& person = m_people.at(row);
+        return {person.displayName(), m_list ? m_list->accountNames(person) : QStringList()};
+    }
+    // The same row as one uncut text, for the model's text roles, the tooltip and the width
+    // measurement.
+    QString whole(qsizetype row) const
+    {
+        const Person& person = m_people.at(row);
+        return m_list ? MergeModel::accountLine(*m_list, person) : person.displayName();
+    }
 
     // The list is flat, so a valid parent has no rows.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_people.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!listrows::holds(this, index, m_lines.size()))
+        if (!listrows::holds(this, index, m_people.size()))
             return {};
-        const QString& whole = m_lines[index.row()].whole;
+        // The text is worded inside the branches, so a role that shows none costs none.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return whole;
+            return whole(index.row());
         // The tooltip is rich text so that a long line does not wrap. That is why the text is
         // escaped first: a less-than sign in a name then shows as typed.
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole(index.row()).toHtmlEscaped());
         return {};
     }
     // Rows are enabled but not selectable.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        return listrows::holds(this, index, m_lines.size()) ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
-                                                            : Qt::NoItemFlags;
+        return listrows::holds(this, index, m_people.size()) ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
+                                                             : Qt::NoItemFlags;
     }
 
 private:
-    QList<Line> m_lines;
+    // Not owned; the view and this model may outlive it.
+    QPointer<PeopleList> m_list;
+    QList<Person> m_people;
 };
 
 namespace {
@@ -107,7 +124,7 @@
     {
         // PickedLines has no Q_OBJECT, so qobject_cast cannot be used on it.
         const auto* lines = dynamic_cast<const PickedLines*>(index.model());
-        if (!lines || !listrows::holds(lines, index, lines->lines().size()))
+        if (!lines || !listrows::holds(lines, index, lines->people().size()))
             return;
         // The viewport's width is also what shownLine uses, so both cut a line at the same place.
         const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
@@ -120,7 +137,7 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          fitted(option.fontMetrics, lines->lines().at(index.row()), width));
+                          fitted(option.fontMetrics, lines->line(index.row()), width));
         painter->restore();
     }
 };
@@ -166,7 +183,7 @@
     // A view does not own its delegate or its model, so each is given a parent here that deletes
     // it.
     m_area->setItemDelegate(new NameLineDelegate(m_area));
-    m_names = new PickedLines(this);
+    m_names = new PickedLines(list, this);
     m_area->setModel(m_names);
     layout->addWidget(m_area, 0, Qt::AlignHCenter);
 
@@ -177,6 +194,9 @@
     layout->addStretch(1);
 
     connect(&list, &PeopleList::peopleChanged, this, &PickedView::refresh);
+    // The lines name accounts too, and the model reads those names as it draws: without this, a
+    // renamed account would show only in the rows that happen to be repainted.
+    connect(&list, &PeopleList::accountsChanged, this, &PickedView::refresh);
     refresh();
 }
 
@@ -199,12 +219,15 @@
     return out;
 }
 
-// Reads the model as last refreshed, not the people list, and returns the uncut text.
+// The uncut text of each person the model was given at the last refresh. This words every line, so
+// refresh does not go through it.
 QStringList PickedView::lines() const
 {
+    const qsizetype n = m_names->people().size();
     QStringList out;
-    for (const PickedLines::Line& line : m_names->lines())
-        out << line.whole;
+    out.reserve(n);
+    for (qsizetype row = 0; row < n; ++row)
+        out << m_names->whole(row);
     return out;
 }
 
@@ -216,24 +239,19 @@
     m_merge->setText(QStringLiteral("Merge %1 Contacts\u2026").arg(n));
     // The same minimum of two is checked again in merge, which can be called without the button.
     m_merge->setEnabled(n >= 2);
-    QList<PickedLines::Line> named;
-    named.reserve(n);
-    for (const Person& p : picked)
-        named.append({p.displayName(), m_list ? m_list->accountNames(p) : QStringList(),
-                      m_list ? MergeModel::accountLine(*m_list, p) : p.displayName()});
-    m_names->setLines(std::move(named));
-    const QStringList shown = lines();
+    m_names->setPeople(picked);
     const QFontMetrics metrics(m_area->font());
     int widest = 0;
-    // Only the first few lines are measured, to bound the cost of a large pick; a wider line
-    // further down is cut with an ellipsis. The minimum is needed because first() must not ask for
-    // more than the list holds.
-    for (const QString& line : shown.first(std::min<qsizetype>(shown.size(), mergemetrics::pickedMeasuredLines)))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Only the first few lines are worded and measured, to bound the cost of a large pick; a wider
+    // line further down is cut with an ellipsis. The minimum is needed because whole() must not be
+    // asked for a row past the last person.
+    const qsizetype measured = std::min<qsizetype>(n, mergemetrics::pickedMeasuredLines);
+    for (qsizetype row = 0; row < measured; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(m_names->whole(row)));
     // Worked out in 64 bits and clamped before it is narrowed to int, so a huge pick cannot
     // overflow. Three lines of 20 pixels, gap included, ask for 60, then raised or capped to the
     // limits.
-    const qint64 height = qint64(shown.size()) * (metrics.height() + mergemetrics::pickedLineGap);
+    const qint64 height = qint64(n) * (metrics.height() + mergemetrics::pickedLineGap);
     m_area->setFixedHeight(
         int(std::clamp<qint64>(height, mergemetrics::pickedListMinHeight, mergemetrics::pickedListMaxHeight)));
     // The delegate takes off two of the four margins, so the widest measured line keeps the slack
@@ -244,9 +262,9 @@
 
 QString PickedView::shownLine(int row) const
 {
-    if (row < 0 || row >= m_names->lines().size())
+    if (row < 0 || row >= m_names->people().size())
         return {};
-    return fitted(QFontMetrics(m_area->font()), m_names->lines()[row], m_area->viewport()->width());
+    return fitted(QFontMetrics(m_area->font()), m_names->line(row), m_area->viewport()->width());
 }
 
 // Returns null, opening nothing, when fewer than two people resolve or a sheet is still showing. A
